The foul award tests prove less than they appear to. The five referee decisions share one test, so a decision that produces no speech ends it and hides the results of the decisions after it. The French and German check repeats the award twenty times because the line is drawn at random, yet each repeat starts from the same seed and sees the same draws. Each decision should pass or fail under its own readable test name, and the repeats should meet different draws. Existing expectations stay as they are.

Two tests here exercise AiAUDIO_foulaward, and both are weaker than they look. The first walks a table of five decisions in one TEST_F body and checks the cost, the team record, the pending card line and the spoken line for each. The second repeats the award in French and German and checks that phrase 855 is not noted. I want both to deliver what their structure promises, without altering any value they expect.

In the decision table the trouble is ASSERT_FALSE(Codes().empty()). It has to be fatal, because the next statement reads Codes()[0]. However, a fatal assertion returns from the whole test body and not just from the current pass of the loop. One silent award therefore stops the table, and the rows after it are neither run nor reported.

Take the first row, the penalty, with penalty 1 and detail 1. If that award said nothing, the present test would already have compared the cost with -25 and penaltiesConceded with 1, and would then return. The free kick, the yellow card, the second yellow and the straight red would not run. The report would show one failed test, and nothing in it would say that four decisions went unchecked.

The same early return also skips a check inside the failing row. The comparison of lastFoulLineTick with 5000 comes after the fatal assertion, so a silent award leaves open whether the tick was recorded. That is useful to know when diagnosing the silence, since a recorded tick without a line points somewhere else than an award that did nothing at all. The tick comparison does not depend on the sink, so it can safely come first.

The cleanest cure is a value-parameterised test, which GoogleTest already provides and which fits a table of plain values. Each AwardCase becomes a test of its own, and a fatal assertion then ends only the decision that it belongs to. In the penalty example the other four still run, and each reports its own result. The fixture's SetUp and TearDown also run around every decision, so the body no longer has to call SetUp itself.

I considered making the assertion non-fatal and guarding the Codes()[0] read with a condition. That would keep the loop going, but it would still report five decisions under one name and rely on a message to tell them apart. It would also keep the manual SetUp call between rows, with no TearDown in between. Parameterising removes the cause and does not just step around one symptom.

Moving the table to namespace scope makes the names matter, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces, so "a second yellow" becomes SecondYellow, and the others follow the same pattern. A PrintTo overload prints that name in place of the raw bytes of the struct. The separate messages on the comparisons then become redundant, because the failing test's name already identifies the decision.

The numbers themselves stay put. A yellow card still has penalty 0 and detail 2, costs -8, and expects one yellow and no sending-off. A second yellow still costs -25 and expects both yellowCards and sentOff to be 1, while a straight red costs -50 and expects straightReds and sentOff to be 1. The foul is also staged with the same place, sanction and injury as before, so each decision asks the same question of the program.

The language test has a quieter fault. Its comment says that the line is drawn among several, so one silent run would prove little, and it therefore loops twenty times. Every pass calls SetUp, though, and the director fixture's SetUp sets the commentary seed to 7 and then calls AiAUDIO_init, which reseeds the generator from that value. Every pass for a language therefore starts at the same point of the same random sequence.

In concrete terms, run 0 and run 7 in French both stage the same foul, raise the same use counts and take the same first draw after seeding. If that draw happened to miss 855 for a reason unrelated to the language, all twenty runs would miss it together. The loop gives the evidence of a single run, which is precisely what its comment sets out to avoid.

I let each pass call AiAUDIO_rand as many times as its run number before the award. Run 0 skips nothing and so matches today's behaviour, while run 7 skips seven draws and starts at the eighth. The runs stay deterministic, so a failure is reproducible. The message gains the number of skipped draws, because the language alone would no longer be enough to find the failing run.

Setting a different seed per run would be the obvious alternative. It needs a second AiAUDIO_init after SetUp, because the seed takes effect there, and that would clear the context after the fixture has prepared it. Advancing the generator touches only the generator. I also leave the order of the remaining steps alone: the language is set first, then the draws are skipped, then the foul is staged and the use counts are raised.

What these tests should pin down is unchanged in meaning: the price and the record of each decision, and the absence of 855 outside English. I do not add an expectation that each French or German award says something, since under other draws that depends on how the award picks its lines, which still has to be checked. The expectation that 855 is absent should hold for any draw, because the test's own name states it as a rule of the language.

Two smaller things follow. The fixture comment says that tables call SetUp again for each case, which stops being true for the awards, so it now says which passes still do so and why. The decisions also appear under the FoulAwardTest suite with a Decisions prefix, instead of as one FoulTest entry. Any script that selects the old test by its name would have to be checked, although the code gives no sign of one.

@@ -1,6 +1,9 @@
 // The foul commentary: the follow-up after the decision, the award line and its rating costs, and the
 // card lines as play restarts.
 #include "audio/game/tests/director_fixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "audio/game/triggers.h"
 #include "match/analysis/match_facts.h"
@@ -14,8 +17,9 @@
 // function and reads what it said and recorded. Foul fills in offender, victim, decision and
 // place; the test then calls the follow-up, award or sanction function itself, since no match
 // event is fired. Spoken lines are read from Sink or Codes, costs from the play-phase touches and
-// card counts from the team records. Tables call SetUp again for each case, because all of this
-// state is global.
+// card counts from the team records. All of this state is global: each award case is a test of its
+// own between SetUp and TearDown, while the follow-up's table and the language runs call SetUp again
+// for each pass.
 class FoulTest : public DirectorTest {
  protected:
   void SetUp() override {
@@ -79,52 +83,68 @@
   }
 }
 
-TEST_F(FoulTest, TheAwardCostsTheOffenderAndCountsHisTeamsRecord) {
-  struct Case {
-    const char* what;
-    int32_t penalty;
-    int16_t detail;
-    int32_t cost;
-    int16_t straightReds, sentOff, yellows, penalties;
-  };
-  // Detail 1 is no card, 2 a yellow, 3 a second yellow and 4 a straight red. A second yellow adds
-  // to both yellowCards and sentOff, a straight red to straightReds and sentOff.
-  const Case cases[] = {
-      {"a penalty", 1, 1, -25, 0, 0, 0, 1},
-      {"a free kick", 0, 1, -4, 0, 0, 0, 0},
-      {"a yellow card", 0, 2, -8, 0, 0, 1, 0},
-      {"a second yellow", 0, 3, -25, 0, 1, 1, 0},
-      {"a straight red with a free kick", 0, 4, -50, 1, 1, 0, 0},
-  };
-  for (const Case& k : cases) {
-    SetUp();
-    Foul(0.0f, 300.0f, 1, 0, k.detail);
-    g_rules.foul.penalty = k.penalty;
-    AiAUDIO_foulaward();
-    EXPECT_EQ(PointsB(P(1, 6)), k.cost) << k.what;
-    const AiAudioTeamRecord& r = g_aiAudio.teams[1];
-    EXPECT_EQ(r.straightReds, k.straightReds) << k.what;
-    EXPECT_EQ(r.sentOff, k.sentOff) << k.what;
-    EXPECT_EQ(r.yellowCards, k.yellows) << k.what;
-    EXPECT_EQ(r.penaltiesConceded, k.penalties) << k.what;
-    EXPECT_EQ(g_aiAudio.cardLinePending, k.detail != 1) << k.what;
-    ASSERT_FALSE(Codes().empty()) << k.what;
-    EXPECT_EQ(Codes()[0], 2) << k.what;
-    EXPECT_EQ(g_aiAudio.lastFoulLineTick, 5000);
-  }
+// One decision of the referee: what it costs the offender and what his team's record holds after it.
+// The name becomes part of the test's name, so it has letters and digits only.
+struct AwardCase {
+  const char* name;
+  int32_t penalty;
+  int16_t detail;
+  int32_t cost;
+  int16_t straightReds, sentOff, yellows, penalties;
+};
+void PrintTo(const AwardCase& k, std::ostream* os) { *os << k.name; }
+
+// Detail 1 is no card, 2 a yellow, 3 a second yellow and 4 a straight red. A second yellow adds
+// to both yellowCards and sentOff, a straight red to straightReds and sentOff.
+const AwardCase kAwardCases[] = {
+    {"Penalty", 1, 1, -25, 0, 0, 0, 1},
+    {"FreeKick", 0, 1, -4, 0, 0, 0, 0},
+    {"YellowCard", 0, 2, -8, 0, 0, 1, 0},
+    {"SecondYellow", 0, 3, -25, 0, 1, 1, 0},
+    {"StraightRedWithFreeKick", 0, 4, -50, 1, 1, 0, 0},
+};
+
+class FoulAwardTest : public FoulTest, public ::testing::WithParamInterface<AwardCase> {};
+
+TEST_P(FoulAwardTest, CostsTheOffenderAndCountsHisTeamsRecord) {
+  const AwardCase& k = GetParam();
+  Foul(0.0f, 300.0f, 1, 0, k.detail);
+  g_rules.foul.penalty = k.penalty;
+  AiAUDIO_foulaward();
+  EXPECT_EQ(PointsB(P(1, 6)), k.cost);
+  const AiAudioTeamRecord& r = g_aiAudio.teams[1];
+  EXPECT_EQ(r.straightReds, k.straightReds);
+  EXPECT_EQ(r.sentOff, k.sentOff);
+  EXPECT_EQ(r.yellowCards, k.yellows);
+  EXPECT_EQ(r.penaltiesConceded, k.penalties);
+  EXPECT_EQ(g_aiAudio.cardLinePending, k.detail != 1);
+  EXPECT_EQ(g_aiAudio.lastFoulLineTick, 5000);
+  // Last, because an award without a line ends the test here.
+  ASSERT_FALSE(Codes().empty()) << Describe(Sink());
+  EXPECT_EQ(Codes()[0], 2) << Describe(Sink());
 }
+
+INSTANTIATE_TEST_SUITE_P(Decisions, FoulAwardTest, ::testing::ValuesIn(kAwardCases),
+                         [](const ::testing::TestParamInfo<AwardCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FoulTest, TheHardFoulLineIsOnlyEverSaidInEnglish) {
   for (const char* language : {"fre", "ger"}) {
-    // The line is drawn among several, so one silent run would prove little.
+    // The line is drawn among several, so one silent run would prove little. SetUp seeds the
+    // commentary's generator alike each time; skipping one draw more in every run makes the runs
+    // differ and keeps them repeatable.
     for (int run = 0; run < 20; ++run) {
       SetUp();
       AiAUDIO_setlanguage(language);
+      for (int i = 0; i < run; ++i) AiAUDIO_rand();
       Foul(0.0f, 300.0f, 1, 2, 2);
       // Every other line of the award has been said often: 855 would win any draw it took part in.
       for (int32_t id : {858, 856, 859}) g_aiAudio.useCount[id] = 50;
       AiAUDIO_foulaward();
-      for (const Said& s : Sink()) EXPECT_FALSE(s.code == -1 && s.args[0] == 855) << language;
+      for (const Said& s : Sink()) {
+        EXPECT_FALSE(s.code == -1 && s.args[0] == 855) << language << " after " << run << " skipped draws";
+      }
     }
   }
   SetUp();
